The table of ACSI commands in the bus tests is sent to device 0 only, although the bus serves two hard disks. A fault that mixes up the disks' images, sizes, changed sectors or sense data could pass that table.

Run the whole table against either device while the other holds a different image and sense data of its own, and check that the other is left alone. Also cover an image on device 1 alone, write-back of each disk separately, one device taking over the other's unfinished command, and the reset line clearing both devices' sense. The table test may be reported once per device.

The table test sends each command to device 0, because the first byte of every row is the bare operation code and its top three bits are zero. The checks after it name the same device by number: `hardDiskSector(0, ...)`, `hardDiskChangedSectors(0)` and `hardDisks[0].changed`. The fixture's `SetUp` attaches one image, also to device 0. That covers the commands themselves well, but says nothing about which disk answers them.

The bus keeps per-device state. `AcsiBusState` has `sense[HARD_DISKS]`, and each entry of `hardDisks` has its own mapping, sector count and changed bits. Any of these could be indexed with a constant 0 by mistake, and the table would still pass. With a single image attached, there is also no wrong disk from which data could come.

Take the `read(6) of two sectors` row. It expects `pattern(3, 0)`, which is 93, as the first byte. If the bus always read device 0's image, the row would pass today, since device 0 is the device addressed. In the new run for device 1, the first byte becomes 0x28 instead of 0x08, and device 0 holds an image numbered from 64. The faulty read would then give `pattern(67, 0)`, which is 29, and the row would fail.

So the other disk needs distinct content, not merely a second copy. I give `patternImage` a second parameter, `first`, which defaults to 0, so a call with only a sector count yields the same bytes as before. The other image also gets 96 sectors rather than 64. Read capacity on the device under test must then still report 63 as the last sector, where the other disk would report 95. The row that reads past the end depends on the right size in the same way.

The main choice is how to run the table twice. A loop over the devices around the whole table would indent every row one level deeper and hide the real change. Copying the table for device 1 would leave two lists to keep in step. A value-parameterised test leaves the rows as they are and reports each device separately, so a failure says at once which device is wrong. The suite already includes GoogleTest, and the test support header uses `GTEST_SKIP`, so the current parameterisation macros should be available.

It would also be possible to leave device 0's image where it is and make the expected data depend on the device. I prefer to attach the ordinary pattern image to the device under test and the odd one to the other. Every expected value in the table then holds for both runs, including the sector count in the geometry page, and no row has to change. Re-attaching over device 0 is safe, because `hardDiskAttach` detaches an image already there.

The device number goes into a command in one small helper, which puts it into the top three bits of the first byte. For the rows with ICD's escape byte this turns 0x1F into 0x3F, and the operation code after it is untouched. The check that asks whether a row is a write must keep looking at the row's own bytes, not at the addressed copy. For device 1 the first byte of a write is 0x2A, and a comparison with 0x0A would miss it.

Request sense moves into a helper as well, since several tests now need it. It still requires every byte to be asked for, still expects a good status, and still checks the key at byte 2 and the code at byte 12. It leaves the data at `BUFFER`, so the extra checks for the 0x21 row, which look at the first byte and the sector number, work on the same memory as before.

Isolation needs something to isolate. Before the table runs, the other device is sent a format unit command, which ends in check condition with key 5 and code 0x20. The table then runs good and failing commands on the device under test, with a request sense after each of them. At the end the other device must still report 5 and 0x20, its image must match byte for byte, and after every row its list of changed sectors must be empty.

The table always has both disks attached, so it cannot show that an image on device 1 works without one on device 0. A separate test detaches device 0, attaches the image to device 1, and sends a first byte to all eight IDs. Only ID 1 may schedule the request for the next byte. I reset the bus before each ID, because the command that device 1 has begun would otherwise still be under way when ID 2 is tried.

Write-back takes a device number too, so I want it checked with both disks dirty. The test writes sector 5 on device 0 and sector 6 on device 1, then writes the disks back in turn. Device 1's file is compared after device 0 has been written back and before its own turn, which catches a write-back that handles both disks or picks the wrong file. The setting is turned on in the test body, and `TearDown` already restores the defaults.

A first byte with A1 low begins a new command whatever went before, and that has to hold across devices as well. The new test leaves a write to device 0 after three bytes and then reads from device 1. The read must finish at its own time, counted from stamp 5000, and deliver device 1's bytes, while device 0 must have no changed sector. I make the unfinished command a write on purpose, since a command wrongly carried on would then leave a trace.

The bus header says the reset line leaves every device idle, releases the interrupt line and clears the sense data. The new test puts sense data on both devices, leaves one status byte unread so that the line is low, and then resets. The line must go high, a read must give 0xFF, and both devices must report no sense. Nothing asks for sense before the reset, so a zero afterwards can only come from the reset.

One detail concerns the temporary folders. The fixture now attaches more than one file, and I do not want to rely on `makeTempDir` returning different folders for the same tag. The tag therefore carries the device number. Attaching moves into a fixture method with a fatal assertion, and the plain test bodies that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disk that fails to attach stops the test there instead of producing a string of misleading failures.

@@ -30,11 +30,12 @@
 uint8_t pattern(uint32_t sector, uint32_t i) { return uint8_t(sector * 31 + i); }
 
 // An image whose root sector names one partition over the rest, every other byte
-// telling where it lies.
-Bytes patternImage(uint32_t sectors) {
+// telling where it lies, the sectors numbered from `first` on (which tells the sectors
+// of two images apart).
+Bytes patternImage(uint32_t sectors, uint32_t first = 0) {
     Bytes image(size_t(sectors) * 512);
     for (uint32_t s = 1; s < sectors; ++s)
-        for (uint32_t i = 0; i < 512; ++i) image[s * 512 + i] = pattern(s, i);
+        for (uint32_t i = 0; i < 512; ++i) image[s * 512 + i] = pattern(first + s, i);
     const uint8_t entry[12] = {1, 'G', 'E', 'M', 0, 0, 0, 1, 0, 0, 0, uint8_t(sectors - 1)};
     std::copy(entry, entry + 12, image.begin() + 0x1C6);
     return image;
@@ -80,6 +81,24 @@
     return status;
 }
 
+// The command for a device: its number in the top three bits of the first byte.
+Bytes addressed(uint32_t device, Bytes command) {
+    command[0] = uint8_t(command[0] | (device << 5));
+    return command;
+}
+
+// Asks a device for its sense data, which lands at BUFFER, and checks key and code.
+void expectSense(uint32_t device, uint32_t key, uint32_t code) {
+    setDmaAddress(BUFFER);
+    ASSERT_TRUE(send(addressed(device, {0x03, 0, 0, 0, 18, 0}), 1, false));
+    EXPECT_EQ(finish(), GOOD);
+    EXPECT_EQ(stReadByte(hw.ram, BUFFER + 2), key) << "device " << device;
+    EXPECT_EQ(stReadByte(hw.ram, BUFFER + 12), code) << "device " << device;
+}
+
+// An image for the second disk, of another size and with other bytes than the first's.
+Bytes otherImage() { return patternImage(SECTORS + 32, SECTORS); }
+
 class AcsiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +108,13 @@
         hw.mfp[MFP_GPIP] = 0xFF;
         setDiskInterruptSources(0);
         acsiBusReset();
-        std::string path = makeTempDir("acsi") + "/hd.img";
-        writeBytes(path, patternImage(SECTORS));
-        ASSERT_TRUE(hardDiskAttach(0, path)) << hardDiskError;
+        attach(0, patternImage(SECTORS));
+    }
+    // Puts an image on a device, in the place of any it holds.
+    void attach(uint32_t id, const Bytes& image) {
+        std::string path = makeTempDir("acsi" + std::to_string(id)) + "/hd.img";
+        writeBytes(path, image);
+        ASSERT_TRUE(hardDiskAttach(id, path)) << hardDiskError;
     }
     void TearDown() override {
         for (uint32_t id = 0; id < HARD_DISKS; ++id) hardDiskDetach(id);
@@ -99,11 +122,25 @@
     }
 };
 
+// Both disks attached: the device under test holds the usual image, whichever it is.
+class AcsiDeviceTest : public AcsiTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        AcsiTest::SetUp();
+        attach(other, otherImage());
+        attach(device, patternImage(SECTORS));
+    }
+    const uint32_t device = GetParam(), other = 1 - device;
+};
+
 }  // namespace
 
-// One command of each kind to device 0: status, what the DMA moved, when the device
-// finished, and what request sense then reports.
-TEST_F(AcsiTest, CommandsAnswerWithStatusDataAndSense) {
+// One command of each kind to either device: status, what the DMA moved, when the device
+// finished, and what request sense then reports. The other device keeps its image and
+// the sense data of a command it refused before.
+TEST_P(AcsiDeviceTest, CommandsAnswerWithStatusDataAndSense) {
+    ASSERT_TRUE(send(addressed(other, {0x04, 0, 0, 0, 0, 0}), 0, false));
+    EXPECT_EQ(finish(), CHECK);
     struct Case {
         const char* what;
         Bytes command;
@@ -141,30 +178,33 @@
         SCOPED_TRACE(c.what);
         for (uint32_t i = 0; i < 1024; ++i) stWriteByte(hw.ram, BUFFER + i, 0xC3);
         setDmaAddress(BUFFER);
-        ASSERT_TRUE(send(c.command, c.count, c.toDevice));
+        ASSERT_TRUE(send(addressed(device, c.command), c.count, c.toDevice));
         EXPECT_EQ(acsi.event, uint32_t(ACSI_EVENT_DONE));
         EXPECT_EQ(acsi.eventTime, 1000 + c.cycles);
         EXPECT_FALSE(lineLow()) << "busy";
         EXPECT_EQ(finish(), c.status);
         EXPECT_EQ(fdc.dmaAddress, BUFFER + c.moved);
         bool write = c.command[0] == 0x0A;
-        const uint8_t* got = write ? hardDiskSector(0, c.command[3]) : nullptr;
+        const uint8_t* got = write ? hardDiskSector(device, c.command[3]) : nullptr;
         for (size_t i = 0; i < c.data.size(); ++i)
             EXPECT_EQ(got ? got[i] : stReadByte(hw.ram, BUFFER + uint32_t(i)), c.data[i]) << "byte " << i;
-        EXPECT_EQ(hardDiskChangedSectors(0), c.toDevice ? std::vector<uint32_t>{c.command[3]} : std::vector<uint32_t>{});
-
-        setDmaAddress(BUFFER);
-        ASSERT_TRUE(send({0x03, 0, 0, 0, 18, 0}, 1, false));
-        EXPECT_EQ(finish(), GOOD);
-        EXPECT_EQ(stReadByte(hw.ram, BUFFER + 2), c.senseKey);
-        EXPECT_EQ(stReadByte(hw.ram, BUFFER + 12), c.senseCode);
+        EXPECT_EQ(hardDiskChangedSectors(device),
+                  c.toDevice ? std::vector<uint32_t>{c.command[3]} : std::vector<uint32_t>{});
+        EXPECT_TRUE(hardDiskChangedSectors(other).empty());
+
+        expectSense(device, c.senseKey, c.senseCode);
         if (c.senseCode == 0x21) {  // the sector concerned
             EXPECT_EQ(stReadByte(hw.ram, BUFFER), 0xF0);
             EXPECT_EQ(stReadByte(hw.ram, BUFFER + 6), SECTORS - 1);
         }
-        std::fill(hardDisks[0].changed.begin(), hardDisks[0].changed.end(), 0);
-    }
-}
+        std::fill(hardDisks[device].changed.begin(), hardDisks[device].changed.end(), 0);
+    }
+    const Bytes kept = otherImage();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), hardDiskSector(other, 0))) << "the other image changed";
+    expectSense(other, 5, 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDevice, AcsiDeviceTest, ::testing::Range(0u, HARD_DISKS));
 
 // Only device 0 holds an image: a first byte for any other goes unanswered, as do bytes
 // with A1 high while no command is under way, and the idle bus reads all ones.
@@ -180,6 +220,70 @@
     EXPECT_EQ(acsi.event, uint32_t(ACSI_EVENT_NONE));
     EXPECT_EQ(readData(), 0xFFu);
     EXPECT_FALSE(lineLow());
+}
+
+// Device 1 needs no device 0: with the only image on it, it alone asks for a second byte.
+TEST_F(AcsiTest, AnImageOnDeviceOneAloneAnswersThere) {
+    hardDiskDetach(0);
+    ASSERT_NO_FATAL_FAILURE(attach(1, patternImage(SECTORS)));
+    for (uint8_t device = 0; device < 8; ++device) {
+        acsiBusReset();
+        mode(0x88);
+        data(device << 5);
+        EXPECT_EQ(acsi.event, uint32_t(device == 1 ? ACSI_EVENT_NEXT_BYTE : ACSI_EVENT_NONE)) << int(device);
+        EXPECT_EQ(acsi.phase, uint32_t(device == 1 ? ACSI_COMMAND : ACSI_IDLE)) << int(device);
+    }
+}
+
+// With both disks changed, writing one back leaves the other's file and changes alone.
+TEST_F(AcsiTest, EachDiskWritesBackItsOwnSectors) {
+    Bytes images[HARD_DISKS] = {patternImage(SECTORS), otherImage()};
+    ASSERT_NO_FATAL_FAILURE(attach(1, images[1]));
+    machineSettings.acsiWriteBack = 1;
+    for (uint32_t id = 0; id < HARD_DISKS; ++id) {
+        for (uint32_t i = 0; i < 512; ++i) stWriteByte(hw.ram, BUFFER + i, uint8_t(0xA0 + id));
+        setDmaAddress(BUFFER);
+        ASSERT_TRUE(send(addressed(id, {0x0A, 0, 0, uint8_t(5 + id), 1, 0}), 1, true));
+        EXPECT_EQ(finish(), GOOD);
+    }
+    for (uint32_t id = 0; id < HARD_DISKS; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(hardDiskChangedSectors(id), std::vector<uint32_t>{5 + id});
+        EXPECT_TRUE(readFileBytes(hardDisks[id].path) == images[id]) << "not before its own write-back";
+        std::fill_n(images[id].begin() + (5 + id) * 512, 512, uint8_t(0xA0 + id));
+        ASSERT_TRUE(hardDiskWriteBack(id)) << hardDiskError;
+        EXPECT_TRUE(hardDiskChangedSectors(id).empty());
+        EXPECT_TRUE(readFileBytes(hardDisks[id].path) == images[id]);
+    }
+}
+
+// A first byte for the other device ends a command half sent, which then does nothing.
+TEST_F(AcsiTest, TheOtherDeviceTakesOverFromAnUnfinishedCommand) {
+    ASSERT_NO_FATAL_FAILURE(attach(1, otherImage()));
+    ASSERT_TRUE(send({0x0A, 0, 0}, 1, true));
+    EXPECT_EQ(acsi.phase, uint32_t(ACSI_COMMAND));
+    setDmaAddress(BUFFER);
+    ASSERT_TRUE(send(addressed(1, {0x08, 0, 0, 3, 1, 0}), 1, false, 5000));
+    EXPECT_EQ(acsi.eventTime, 5000 + MEDIA + ACSI_SECTOR_TIME);
+    EXPECT_EQ(finish(), GOOD);
+    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(stReadByte(hw.ram, BUFFER + i), pattern(SECTORS + 3, i)) << i;
+    EXPECT_TRUE(hardDiskChangedSectors(0).empty());
+}
+
+// The reset line frees the interrupt line of a status not yet read, and clears the sense
+// data of both devices.
+TEST_F(AcsiTest, TheResetLineClearsTheSenseOfBothDevices) {
+    ASSERT_NO_FATAL_FAILURE(attach(1, otherImage()));
+    ASSERT_TRUE(send({0x04, 0, 0, 0, 0, 0}, 0, false));
+    EXPECT_EQ(finish(), CHECK);
+    ASSERT_TRUE(send(addressed(1, {0x04, 0, 0, 0, 0, 0}), 0, false));
+    runEvent();
+    EXPECT_TRUE(lineLow());
+    acsiBusReset();
+    EXPECT_FALSE(lineLow());
+    mode(0x8A);
+    EXPECT_EQ(readData(), 0xFFu);
+    for (uint32_t id = 0; id < HARD_DISKS; ++id) expectSense(id, 0, 0);
 }
 
 // A1 low begins a command whatever went before: a driver recovering from a time-out
